The accessible text of a cell in the month grid is only its full date. Someone using a screen reader is therefore not told by that text which cell is today, or that a day lies too early to be chosen and where the choice begins.

The text should say "today" for today's cell. For a day before the earliest one, it should say that the day is not available and name the first date that can be chosen. The date should still come first. Cells that are neither today nor too early should keep their present text, and the other roles their present values.

The model answers AccessibleRole with one call: monthGridLocale().toString(day, u"dddd, MMMM d, yyyy"_qs). Nothing but the day goes into that text. Two cases above it, TodayRole compares the day with m_today, and EnabledRole returns allowed(day). So the model already knows both facts for each cell, but it hands them out only as booleans, and the accessible text carries neither.

A sighted user probably sees today's cell marked and the days that cannot be chosen dimmed, because that is what such flags are for. A screen reader user gets the date alone unless the delegate builds extra words itself. I think the wording belongs in the model, because the model already writes the rest of this text in its own fixed English locale. A delegate that appended words would split one sentence between two places.

The two facts need different words. For today, the single word "today" after the date is enough. For a day that is too early, "not available" alone leaves the listener stepping from cell to cell to find where the range begins. The model holds that date in m_earliest, so the text can give it directly: "not available, choose March 10, 2030 or later". I leave the weekday out of this second date, since a second long form would make the sentence heavier without helping the listener.

I considered adding "selected" as well, since SelectedRole sits right beside the other two. I decide against it. Accessibility interfaces have a standard state for a selected item, which the delegate can set from the existing boolean, and a screen reader would then announce the selection twice. There is no comparably common state for today, and a disabled state cannot say which date comes first. The new words therefore cover what a plain state cannot express.

I put the wording in a small function, cellName, in the anonymous namespace next to monthGridLocale. It takes the day, the two booleans and the earliest date, so the class needs no new member. The parts go into a QStringList and are joined with a comma and a space, so a cell with no extra facts yields just the date, with no trailing separator. In data() I compute isToday and available once, before the switch, and both the boolean roles and the text use them. That way the flag and the spoken words cannot disagree about a cell.

Take 17 January 2030 as today, with no earliest day set. At present that cell's accessible text is "Thursday, January 17, 2030", which has the same form as its neighbours' text. With the new wording it is "Thursday, January 17, 2030, today". The cell for 18 January gives "Friday, January 18, 2030" both before and after, because neither condition applies to it.

Now take 10 March 2030 as the earliest day, with today in some other month. The cell for 9 March gives "Saturday, March 9, 2030" today, although EnabledRole is false for it. It will give "Saturday, March 9, 2030, not available, choose March 10, 2030 or later". The cell for 10 March itself keeps "Sunday, March 10, 2030", because the earliest day may be chosen. If today is 8 March, both notes apply to that cell, and "today" comes before "not available". In every case the date leads, so a listener who moves quickly can skip the rest.

One case needs care: the text must not try to format an invalid earliest date. The days inside the grid are valid, so allowed() can refuse one of them only when an earliest day is set and the cell comes before it. The branch that formats earliest is therefore reached only with a valid date. Without an earliest day, available is true for each cell and that part is left out.

The text now depends on m_today and m_earliest, so it must be refreshed when either changes. cellsChanged() emits dataChanged over the first to the last cell without a list of roles, which tells views that any role may have changed, so the accessible text is already covered. Someone could later narrow that signal to the visual flags and leave stale words behind, so a comment there should say why no roles are named. The comment at the head of the file should also mention that the accessible text follows today and the earliest day.

A test should pin the exact text for four cells: a plain day, today, a day before the earliest one, and a day that is both today and too early. It should also check that the earliest day itself gets no note, and that TodayRole and EnabledRole return the same booleans as now. Any existing check that expects the bare date for today's cell or for a refused day would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,9 @@
  * choose(), which refuses days before the earliest, then calls setSelected() and emits picked().
  * setSelected() itself checks only that the day is valid and new. Rows are not added or removed,
  * so a change of month or marks is announced through cellsChanged().
+ * The accessible name of a cell is its date in full, followed by what a sighted user would gather
+ * from its looks: that it is today, or that it lies before the earliest day. It therefore changes
+ * with today and with the earliest day, not only with the month.
  */
 #include "calls/filters/MonthGrid.h"
 
@@ -19,6 +22,24 @@
 QLocale monthGridLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+/// What a screen reader says for a cell. The date comes first, so that a listener moving through
+/// the grid can skip the rest: "Thursday, January 17, 2030, today" or "Saturday, March 9, 2030,
+/// not available, choose March 10, 2030 or later". Being selected is left out, as that is a state
+/// screen readers announce by themselves.
+/// `earliest` is read only for a day that is not available, and has to be valid then.
+QString cellName(QDate day, bool isToday, bool available, QDate earliest)
+{
+    const QLocale locale = monthGridLocale();
+    QStringList parts{locale.toString(day, u"dddd, MMMM d, yyyy"_qs)};
+    if (isToday)
+        parts << u"today"_qs;
+    if (!available) {
+        const QString first = locale.toString(earliest, u"MMMM d, yyyy"_qs);
+        parts << u"not available"_qs << u"choose %1 or later"_qs.arg(first);
+    }
+    return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -106,6 +127,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QDate day = dayAt(index.row());
+    // Shared by the flags and the accessible name, so that the two always agree about a cell.
+    const bool isToday = day == m_today;
+    const bool available = allowed(day);
     switch (role) {
     case DayRole:
         return day.day();
@@ -117,11 +141,13 @@
     case SelectedRole:
         return day == m_selected;
     case TodayRole:
-        return day == m_today;
+        return isToday;
     case EnabledRole:
-        return allowed(day);
+        return available;
     case AccessibleRole:
-        return monthGridLocale().toString(day, u"dddd, MMMM d, yyyy"_qs);
+        // A day of the grid is refused only for being before m_earliest, so m_earliest is valid
+        // whenever the name has to mention it.
+        return cellName(day, isToday, available, m_earliest);
     default:
         return {};
     }
@@ -212,6 +238,8 @@
 
 void MonthGrid::cellsChanged()
 {
+    // No roles are named, so views refresh all of them. Naming only the flags would leave the
+    // accessible names stale, as they too depend on today and on the earliest day.
     Q_EMIT dataChanged(index(0), index(cellCount - 1));
 }
 
